The tests of the consignment reports only lay out the small December fixture, and the shared report test insists on exactly one page. Nothing shows what happens when a report runs longer: a row could vanish at a page break, the page number could be missing from a later sheet, or the total could cover only part of the rows. We want the product, customer, seller, address and detailed reports, and the loan report, exercised over several pages. The December figures that the other tests rely on must stay as they are.

The page test for the four common reports, `relatorios`, chooses a form and its query from the end of the report's name, then requires `r.dump().pageCount()` to be 1. That is right for the fixture, because the test goes on to look for "1/1". It also means that the page break of these forms is never reached there. The fixture holds six consignments with one or two lines each, so no form fed from it has a reason to start a second sheet.

A page break is where a report of this sort can go wrong without anybody noticing. A row can be lost between two pages, the foot can show a wrong count, or a sum can cover only the rows of the last sheet. A shop with many goods out meets such reports in daily use, so I want the tests to reach that state on purpose.

The first question is where the extra rows come from. Enlarging the shared fixture is the obvious route, but its figures are the expectations of most tests here, and more consignments for its customers or sellers would shift them. The comment in `initTestCase` already warns that the rows are loaded once and never restored. I therefore leave the fixture alone and write the additional rows only for the tests that need them.

`db::Transaction` gives the clean way to do that. The guard rolls back unless `commit()` is called, and the queries run on the same connection, so they see the uncommitted rows. When the test function ends, including when a failed check returns early, the destructor removes everything. Since a test may now write to these tables, the comment in `initTestCase` has to state the rule: such writes belong in a transaction that is never committed.

The extra rows belong to a customer and a seller of their own. This keeps the arithmetic simple, because the customer and seller reports then contain nothing but the new consignments. There are 120 of them, each with one open piece of product 1 at 1.00. Each has its own day, starting on 1 January 2027, because the address report joins the rows of one customer, day and seller. If they all shared a day, that report would show one row instead of 120.

The number 120 is chosen to leave no doubt about the length. On an A4 sheet of 297 mm, 120 rows would have to be under 2.5 mm high to fit on one page, which is too small for readable text. I still do not rely on that estimate. The check first demands more than one page, so if a layout ever became dense enough to hold all the rows, the test would fail instead of quietly covering nothing.

The unit price is deliberately small. With 120 pieces at 1.00 the totals stay below a thousand, so the expected text does not depend on whether a form prints a thousands separator. The customer, seller and detailed reports must end in 120,00. The product report also counts the fixture's mugs, of which 2 + 2 are still out, so its quantity total must be 124,00. The address report has no total in what the tests expect of it, so its case leaves that text empty and the total check is skipped.

To feed both the short and the long test, the choice of form and query moves into one helper, `formulario`, which takes the product, customer and seller codes and returns the report with its rows. Copying the chain of `endsWith` branches into a second test would leave two lists to keep in step. In `relatorios` the codes passed are the same as before, namely product 1 and the same fixture customer and seller, and the comparison of `r.name()` with `nome` still follows directly. A mistyped name therefore still ends in the address form and is still caught there.

Take the customer report as an example. Under the present lines, it is bound to two consignments and is accepted only as a single page. Under the new lines, the same form is also bound to 120 consignments of 1,00. The text 1,00 must then appear 120 times over all the pages, and 120,00 must stand on the last one. A report that dropped one row at a break would give 119, which the present test has no means of detecting.

I count rows in the laid-out pages rather than in the PDF text. Each `TextItem` carries its own text and rectangle, so `vezes` can count the items holding a value that every row prints exactly once. It counts an item only when its rectangle ends within the page's height, so a row placed below the sheet is treated as missing. For the product and seller reports the marker is the new customer's name, for the address report it is the street, and for the detailed and loan reports it is the product's name.

The page numbers and the total are read from the PDF, since that is what a reader of the paper sees. `paginasPdf` returns one text per page, so its length must equal the page count of the dump, and page i must show its own number followed by the total number of pages. The total is sought only in the last page's text. I do not require the column captions to be repeated on each page. `DataBand` has a setting for that, and whether each form keeps it on still has to be checked, so I would be asserting a guess.

The detailed form needs a separate test because its query takes a period. The period runs from December 2026 to the end of 2027, which includes all 120 days. The loan report needs one as well, because its three views are bound by `RelatorioCondicionalComodato` itself and because `RelatoriosCondicional.h` promises the "page/total" foot for the first five forms only. For the loan report I check that there are several pages, that each of them is wider than it is high, and that all 120 lines are printed.

The shared check, `confereLongo`, contains Qt Test macros, and a failure inside it returns only from that function. Each caller uses it as its last statement, so nothing runs on after a failed check. It also stays outside the private slots, since it is a helper and not a test. The same goes for the functions that insert the rows and choose the form.

No check is dropped by any of this. The one-page requirement and the search for "1/1" remain in `relatorios`, with a comment that points to the longer case. What the new tests pin down is that a long report keeps every row, numbers every sheet where the form promises it, and sums the whole run. The cost is a little over 240 small inserts for each long case, a header and a line per consignment, which is modest against the local test database.

@@ -2,7 +2,7 @@
 // counts as still out (a closed line with goods still out counted, a reversed consignment not),
 // the goods-out rows joined per customer, day and seller, the detailed lines with their whole
 // quantity, the three kinds of the loan report; then the page reports' rows, parameters, totals
-// and PDF text.
+// and PDF text, on one page and over several.
 
 #include "platform/core/Format.h"
 #include "platform/report/Page.h"
@@ -71,6 +71,72 @@
     db::Connection& c() { return tdb->conn(); }
     QString n(qint64 v) { return QString::number(v); }
 
+    // Far more rows than a page holds, yet few enough for the totals to stay below a thousand.
+    static constexpr int kMuitas = 120;
+    struct Muitas {
+        qint64 cliente = 0, vendedor = 0;
+    };
+
+    // kMuitas booked consignments of a customer and a seller of their own, each with one open
+    // CANECA at 1,00. Every one has its own day, or the goods-out report would join them in one
+    // row. To be called inside a transaction that is left to roll back.
+    Muitas insereMuitas() {
+        Muitas m;
+        m.cliente = InsereCliente(c(), S("CLIENTE LONGO"), {{S("endereco"), S("RUA LONGA")}});
+        m.vendedor = InsereVendedor(c(), S("VENDEDOR"));
+        for (int i = 0; i < kMuitas; ++i) {
+            const qint64 numero = InsereCondicional(c(), m.cliente, S("S"),
+                                                    {{S("nome_cliente"), S("CLIENTE LONGO")},
+                                                     {S("codigo_vendedor"), m.vendedor},
+                                                     {S("nome_vendedor"), S("VENDEDOR")},
+                                                     {S("emissao"), QDate(2027, 1, 1).addDays(i)},
+                                                     {S("tipo"), int(TipoComodato::Condicional)},
+                                                     {S("total"), S("1.00")}});
+            InsereLinhaRelatorio(c(), numero, 1, "CANECA AZUL", "1", "1.00", "N", "0");
+        }
+        return m;
+    }
+
+    // The end of the name picks both the form and the query that feeds it. Any other name falls
+    // through to the goods-out report, so the caller compares the form's name with the one asked.
+    QPair<report::Report, db::Result> formulario(const QString& nome, qint64 produto, qint64 cliente,
+                                                 qint64 vendedor) {
+        if (nome.endsWith(S("Produtos")))
+            return {RelatorioCondicionalPorProdutos(), CondicionalPorProduto(c(), produto)};
+        if (nome.endsWith(S("Cliente")))
+            return {RelatorioCondicionalPorCliente(), CondicionalPorCliente(c(), cliente)};
+        if (nome.endsWith(S("Vendedor")))
+            return {RelatorioCondicionalPorVendedor(), CondicionalPorVendedor(c(), vendedor)};
+        return {RelatorioCondicionalNaRua(), CondicionalNaRua(c(), OrdemNaRua::Endereco)};
+    }
+
+    // How many printed items hold the text; one that runs past the foot of its page is not counted.
+    int vezes(const report::PageDump& d, const QString& texto) {
+        int v = 0;
+        for (const report::Page& p : d.pages)
+            for (const report::TextItem& t : p.texts())
+                if (containsAsWords(t.text, texto) && t.rect.bottom() <= p.size.heightMm)
+                    ++v;
+        return v;
+    }
+
+    // A report of the rows of insereMuitas: `porLinha`, which each row prints once, is there for
+    // all of them, every page has its number and the last one the total (empty: the form has none).
+    // A failed check returns from here alone, so this is the last call of a test.
+    void confereLongo(report::Report& r, const QString& porLinha, const QString& total) {
+        const report::PageDump d = r.dump();
+        QVERIFY2(d.pageCount() > 1, "the rows fit on one page");
+        QCOMPARE(vezes(d, porLinha), kMuitas);
+        QTemporaryDir dir;
+        const QStringList paginas = paginasPdf(r, dir);
+        QCOMPARE(int(paginas.size()), d.pageCount());
+        for (int i = 0; i < d.pageCount(); ++i)
+            QVERIFY2(containsAsWords(paginas[i], S("%1/%2").arg(i + 1).arg(d.pageCount())),
+                     qPrintable(paginas[i]));
+        if (!total.isEmpty())
+            QVERIFY2(containsAsWords(paginas.last(), total), qPrintable(paginas.last()));
+    }
+
     // The report's PDF text, all pages.
     QString pdf(report::Report& r) {
         // The folder is deleted when this returns, so the text is extracted and joined while it
@@ -83,7 +149,8 @@
     void initTestCase() {
         tdb = std::make_unique<TestDatabase>();
         // Loaded once for the whole run, with no init() to restore the rows between tests. A test
-        // that wrote to these tables would change what the later ones read.
+        // that needs more rows writes them in a transaction it never commits, so that the later
+        // ones still read these alone.
         f = InsereCondicionaisRelatorio(c());
     }
 
@@ -313,24 +380,7 @@
     void relatorios() {
         QFETCH(QString, nome);
         QFETCH(QStringList, presentes);
-        report::Report r;
-        db::Result linhas;
-        // The end of the name picks both the form and the query that feeds it. Any other name
-        // falls through to the last branch, and the comparison of r.name() below catches a
-        // mistyped one.
-        if (nome.endsWith(S("Produtos"))) {
-            r = RelatorioCondicionalPorProdutos();
-            linhas = CondicionalPorProduto(c(), 1);
-        } else if (nome.endsWith(S("Cliente"))) {
-            r = RelatorioCondicionalPorCliente();
-            linhas = CondicionalPorCliente(c(), f.maria);
-        } else if (nome.endsWith(S("Vendedor"))) {
-            r = RelatorioCondicionalPorVendedor();
-            linhas = CondicionalPorVendedor(c(), f.carla);
-        } else {
-            r = RelatorioCondicionalNaRua();
-            linhas = CondicionalNaRua(c(), OrdemNaRua::Endereco);
-        }
+        auto [r, linhas] = formulario(nome, 1, f.maria, f.carla);
         QCOMPARE(r.name(), nome);
         r.setParam(S("pEmpresa"), S("Loja Sol"));
         r.setParam(S("pCabecalho"), S("Relatório De Condicional"));
@@ -338,7 +388,8 @@
         // The rows have to be bound before the dump and the PDF, since both are produced from the
         // report as it stands at that moment.
         r.bind(kVisaoCondicional, linhas);
-        // The "1/1" looked for in the PDF depends on everything fitting on one page.
+        // The "1/1" looked for in the PDF depends on everything fitting on one page; the same
+        // forms over several are in relatoriosLongos.
         QCOMPARE(r.dump().pageCount(), 1);
         QTemporaryDir dir;
         const QString arquivo = dir.filePath(r.name() + S(".pdf"));
@@ -355,6 +406,30 @@
         QVERIFY2(sobrepostas.isEmpty(), qPrintable(sobrepostas.join(u'\n')));
     }
 
+    // The same four over several pages: no row lost at a break, and the total of the whole run.
+    void relatoriosLongos_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("porLinha");
+        QTest::addColumn<QString>("total");
+        // The 4 pieces of A and B still out come on top of the 120.
+        QTest::newRow("produto") << S("RelatorioCondicionalPorProdutos") << S("CLIENTE LONGO") << S("124,00");
+        QTest::newRow("cliente") << S("RelatorioCondicionalPorCliente") << S("1,00") << S("120,00");
+        QTest::newRow("vendedor") << S("RelatorioCondicionalPorVendedor") << S("CLIENTE LONGO")
+                                  << S("120,00");
+        QTest::newRow("na rua") << S("RelatorioCondicionalNaRua") << S("RUA LONGA") << QString();
+    }
+    void relatoriosLongos() {
+        QFETCH(QString, nome);
+        QFETCH(QString, porLinha);
+        QFETCH(QString, total);
+        db::Transaction transacao(c());
+        const Muitas m = insereMuitas();
+        auto [r, linhas] = formulario(nome, 1, m.cliente, m.vendedor);
+        QCOMPARE(r.name(), nome);
+        r.bind(kVisaoCondicional, linhas);
+        confereLongo(r, porLinha, total);
+    }
+
     // The detailed form: its own title whatever the caption, the lines' whole quantities and the sum.
     void detalhadoPdf() {
         // No pCabecalho is set, so the title expected below has to come from the form itself.
@@ -369,6 +444,16 @@
              {"Relatório de Condicional Detalhado", "Loja Sol", "Emissão", "Produto", "Valor Uni", "QTD",
               "UN", "Total", "CANECA AZUL", "3,00", "30,00", "Valor Total:", "50,00"})
             QVERIFY2(containsAsWords(t, S(e)), e);
+    }
+
+    // The detailed form over several pages.
+    void detalhadoLongo() {
+        db::Transaction transacao(c());
+        const Muitas m = insereMuitas();
+        report::Report r = RelatorioCondicionalClienteDetalhado();
+        r.bind(kVisaoCondicional,
+               CondicionalClienteDetalhado(c(), m.cliente, {2026, 12, 1}, {2027, 12, 31}));
+        confereLongo(r, S("CANECA AZUL"), S("120,00"));
     }
 
     // The loan report: landscape, its title by the kind (parameters matched whatever their case),
@@ -431,6 +516,20 @@
         }
     }
 
+    // The loan report over several pages: each of them landscape, the line of every consignment there.
+    void comodatoLongo() {
+        db::Transaction transacao(c());
+        const Muitas m = insereMuitas();
+        report::Report r =
+            RelatorioCondicionalComodato(DadosComodato(c(), TipoComodato::Condicional, m.cliente),
+                                         TipoComodato::Condicional, QString());
+        const report::PageDump d = r.dump();
+        QVERIFY2(d.pageCount() > 1, "the rows fit on one page");
+        for (const report::Page& p : d.pages)
+            QVERIFY2(p.size.widthMm > p.size.heightMm, "not landscape");
+        QCOMPARE(vezes(d, S("CANECA AZUL")), kMuitas);
+    }
+
     // The lines shaded white and silver by turns.
     void comodatoSombreado() {
         report::Report r = RelatorioCondicionalComodato(DadosComodato(c(), TipoComodato::Todos, std::nullopt),
